The workbook fuzzer compares cells across the two formats in their plainest spelling only: inline strings without cell references on one side, one written-out element per cell and row on the other. Workbooks from spreadsheet programs usually look different. Their sheets point into a shared strings part, name cells by reference and leave empty ones out, and their OpenDocument tables fold equal neighbouring cells and rows into a repeat count. A misplaced cell or a miscounted string or repeat would go unnoticed there. The fuzzer should also write its cells in these spellings and require the same foods from them.

The target takes one text, splits it into rows and cells, and writes those cells twice: as `<c t="inlineStr">` elements in a sheet and as `<table:table-cell>` elements with one paragraph each in a content part. It then requires `SameFoods` on the two results. That is a good differential check, but it exercises only the simplest form of each format. The sheet is read with an empty `SharedStrings()`, its cells carry no `r` attribute, and the content part has no repeat attributes.

The readers promise more than that. The sheet reader places a cell by its reference, or after the one before it where it has none, and it takes shared strings as text cells. The OpenDocument reader counts repeated rows and cells as often as the attributes say. Arbitrary bytes may reach some of that code, but the rule for them is only that they end in foods or a `Failure`. A reader that returns the wrong foods without failing satisfies that rule, so these promises need a comparison with a known result.

The known result is already there. `fromSheet` holds the foods of the plain spelling, and any other spelling of the same cells has to give the same foods. So I build two more documents in the same loop and compare each with `fromSheet`. Writing separate expectations for headers, numbers or missing values would mean repeating the table rules inside the fuzzer, and the comparison avoids that.

For the sheet I write every cell's text into a shared strings part and refer to it by index with `t="s"`. Empty texts get an entry too, even though their cell is usually left out. An empty `<si>` that the reader failed to count would shift the later indices, so the fuzzer should contain such entries. It also lets me check `shared.size()` against the number of cells before the new sheet is read, which points at the strings part directly when the count is wrong.

References matter most when something is missing between two cells, so the new sheet omits empty cells. Take the input `Apple`, an empty cell and `0,3` in one row. Today the sheet holds three inline cells in sequence, and counting them is enough to put `0,3` in the third column. In the new sheet the row holds `<c r="A1" t="s"><v>0</v></c>` followed by `<c r="C1" t="s"><v>2</v></c>`. A reader that ignored the reference would put `0,3` in the second column, and the comparison would normally expose it.

I limit references to the columns A to Z. The input decides how many cells a row has, and a row could be wider than a spreadsheet allows, where a reader might rightly refuse a reference. Cells past Z therefore carry none and rely on following the cell before them. That only works if Z itself is present, so an empty cell is left out only when its column index is below 25. An empty Z is still written, and so are empty cells after it. This also puts referenced and unreferenced cells into one row.

For the content part I fold equal neighbours. One helper serves both levels: it walks a list of contents, finds the run of equal ones, and writes an element once with the length of the run. With the input `Egg`, `1`, `1`, today's content part has three cell elements. The folded one has `Egg` with `table:number-columns-repeated="1"` and a single cell `1` with the count 2. Two identical lines in a row likewise become one row element with `table:number-rows-repeated="2"`. A count of 1 is written out as well; the plain content part already covers the absent attribute.

Empty cells fold like any others, which is useful because the reader passes over empty repeats by a separate rule. A run of empty cells between two filled ones must still move the later cell along by its full length. The total of all repeats never exceeds the number of cells and rows in the input, so the folded document cannot ask the reader for more rows than the plain one does.

The comparison relies on an empty inline string, an empty shared entry and an omitted cell meaning the same to the sheet reader. Its description says that empty cells and rows without a cell are left out, so I take that as its contract. A row of nothing but empty cells among the first columns becomes an empty `<row>` element and must give no food in either form.

The existing comparison stays as it is and runs first. If the two plain spellings disagree, that is still reported under its own message, and the new checks start from a result that has already passed. Each new check prints the document it concerns through `Visible`, so a crash shows the spelling that went wrong rather than the plain sheet.

The inputs worth keeping in the corpus follow from this: a row with an empty cell in the middle, a row with equal neighbours, two equal rows in succession, and a row with more than 26 cells whose twenty-sixth is empty. They cover the gap, both repeat counts and the switch from references to sequence. The splitting at U+001E and U+001F does not change, so inputs saved earlier keep their meaning and simply pass through more checks.

@@ -2,7 +2,8 @@
 // strings part and a content part of any bytes end in foods or in a Failure,
 // nothing else; and the same cells, written into an Excel sheet as inline
 // strings and into an OpenDocument table as paragraphs, read to the same
-// foods through either format.
+// foods through either format, also where the sheet refers to shared strings
+// and leaves empty cells out, and where the table repeats equal neighbours.
 
 #include "catalogue/ods_food_list.h"
 #include "catalogue/xlsx_food_list.h"
@@ -51,6 +52,41 @@
     }
 }
 
+// A cell that refers to a shared string, named by its reference and left out
+// where it is empty. The columns past Z get no reference and follow the cell
+// before them, so that Z itself is always written.
+QByteArray sharedCell(qsizetype rowNumber, qsizetype column, qsizetype index, bool empty)
+{
+    constexpr qsizetype columnZ = 25;
+    if (empty && column < columnZ)
+        return QByteArray();
+    QByteArray xml = "<c";
+    if (column <= columnZ) {
+        xml += " r=\"";
+        xml += char('A' + column);
+        xml += QByteArray::number(rowNumber) + "\"";
+    }
+    xml += " t=\"s\"><v>" + QByteArray::number(index) + "</v></c>";
+    return xml;
+}
+
+// One element for every run of equal contents: the start tag up to the
+// repeat count, the length of the run, the rest up to the content, the
+// content, the end.
+QByteArray foldedElements(const QList<QByteArray> &contents, const char *start,
+                          const char *afterCount, const char *end)
+{
+    QByteArray xml;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < contents.size(); i = next) {
+        next = i + 1;
+        while (next < contents.size() && contents[next] == contents[i])
+            ++next;
+        xml += start + QByteArray::number(next - i) + afterCount + contents[i] + end;
+    }
+    return xml;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,17 +113,36 @@
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
         "<office:spreadsheet><table:table>");
+    // And once more with shared strings and references, and with repeats.
+    QByteArray sharedSheet = sheet;
+    QByteArray foldedContent = content;
+    QByteArray sharedXml = QByteArrayLiteral(
+        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
+    qsizetype sharedCount = 0;
+    QList<QByteArray> foldedRows;
     for (QStringView line : QStringView(texts).split(u'\x1E')) {
         sheet += "<row>";
         content += "<table:table-row>";
+        const qsizetype rowNumber = foldedRows.size() + 1;
+        sharedSheet += "<row r=\"" + QByteArray::number(rowNumber) + "\">";
+        QList<QByteArray> rowCells;
         for (QStringView cell : line.split(u'\x1F')) {
             const QByteArray text = xmlText(cell);
             sheet += "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
             content += "<table:table-cell office:value-type=\"string\"><text:p>" + text +
                        "</text:p></table:table-cell>";
+            sharedSheet += sharedCell(rowNumber, rowCells.size(), sharedCount, text.isEmpty());
+            sharedXml += "<si><t>" + text + "</t></si>";
+            ++sharedCount;
+            rowCells.append(text);
         }
         sheet += "</row>";
         content += "</table:table-row>";
+        sharedSheet += "</row>";
+        foldedRows.append(foldedElements(
+            rowCells,
+            "<table:table-cell office:value-type=\"string\" table:number-columns-repeated=\"",
+            "\"><text:p>", "</text:p></table:table-cell>"));
     }
     sheet += "</sheetData></worksheet>";
     content += "</table:table></office:spreadsheet></office:body></office:document-content>";
@@ -95,5 +150,21 @@
     const TextStore fromContent = FoodsFromOdsContent(content, u',');
     Require(SameFoods(fromSheet, fromContent), "the same cells read the same in both formats",
             [&] { return Visible(QString::fromUtf8(sheet)); });
+
+    sharedXml += "</sst>";
+    sharedSheet += "</sheetData></worksheet>";
+    const SharedStrings shared = SharedStringsFromXml(sharedXml);
+    Require(shared.size() == sharedCount, "every shared string counts, an empty one too",
+            [&] { return Visible(QString::fromUtf8(sharedXml)); });
+    Require(SameFoods(fromSheet, FoodsFromXlsxSheet(sharedSheet, shared, u',')),
+            "shared strings placed by reference read as the inline strings do",
+            [&] { return Visible(QString::fromUtf8(sharedSheet)); });
+
+    foldedContent += foldedElements(foldedRows, "<table:table-row table:number-rows-repeated=\"",
+                                    "\">", "</table:table-row>");
+    foldedContent += "</table:table></office:spreadsheet></office:body></office:document-content>";
+    Require(SameFoods(fromSheet, FoodsFromOdsContent(foldedContent, u',')),
+            "repeated cells and rows read as the ones written out do",
+            [&] { return Visible(QString::fromUtf8(foldedContent)); });
     return 0;
 }
